When a burst of test connections falls short, the load tests give only a count lower than expected. A failed run should also give the system's reason when a socket cannot be created or bound, and what an ungreeted connection received, so the cause can be read from the test output.

connect_burst leaves its loop on the first socket or bind that fails and returns the shorter vector, so errno is lost. greeted_burst then adds up the lines that begin with "200 " and discards the others. Its callers get an int and the descriptors, and nothing more. A descriptor limit, a loopback address that cannot be bound, a refusal by the server and a server that stays silent all look the same: a number below n.

I report the cause where it is still known. In connect_burst I call ADD_FAILURE with strerror(errno) before the break, and in the bind case also before close(fd), which could overwrite errno. In greeted_burst I keep the lines and remember the index of the first one that is not a greeting. Returning a richer result would make every caller change, whereas ADD_FAILURE is non-fatal and works in helpers that return a value. The return values stay as they are. The visible difference is that a short or partly ungreeted burst now fails the test by itself, even if the caller does not compare the count. The callers of greeted_burst expect the full number, so no test that passes today should be affected.

Suppose n is 200 and socket fails with EMFILE at i = 120. Today the vector holds 120 descriptors and the count is at most 120. With the change the output also has "socket 121 of 200: Too many open files". Suppose instead that 200 connections are made from 127.0.0.1 and only the last receives "400 Too many connections, try later". Today greeted_burst returns 199 and the text is gone. Now it still returns 199, and the failure says that 1 of 200 was not greeted and that connection 200 got that line.

A connection that received nothing has an empty line, so I print the text with testing::PrintToString, which quotes it and escapes the CR LF. One sample is enough, because hundreds of refused connections would bury the useful line. If the vector is empty there is no line to show, and the socket or bind failure has already given the reason. A connect that fails immediately still leaves its descriptor in the vector, so it counts as ungreeted. The existing load tests cover the passing path, where neither message appears.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,13 @@
   inet_pton(AF_INET, from, &local.sin_addr);
   for (int i = 0; i < n; i++) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    // A burst cut short fails the test with the system's reason.
+    if (fd < 0) {
+      ADD_FAILURE() << "socket " << i + 1 << " of " << n << ": " << std::strerror(errno);
+      break;
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      ADD_FAILURE() << "bind " << i + 1 << " of " << n << " to " << from << ": " << std::strerror(errno);
       close(fd);
       break;
     }
@@ -104,8 +111,19 @@
 // Connects n clients at once; how many were greeted within seconds.
 int greeted_burst(int port, int n, double seconds, std::vector<int>* fds, const char* from = "127.0.0.1") {
   *fds = connect_burst(port, n, from);
+  std::vector<std::string> lines = first_lines(*fds, seconds);
   int greeted = 0;
-  for (const std::string& l : first_lines(*fds, seconds)) greeted += l.rfind("200 ", 0) == 0;
+  size_t missed = lines.size();  // the first connection not greeted
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].rfind("200 ", 0) == 0)
+      greeted++;
+    else if (missed == lines.size())
+      missed = i;
+  }
+  // The count alone does not say why: what that connection got does.
+  if (missed < lines.size())
+    ADD_FAILURE() << lines.size() - size_t(greeted) << " of " << lines.size() << " connections from " << from
+                  << " not greeted; connection " << missed + 1 << " got " << testing::PrintToString(lines[missed]);
   return greeted;
 }
 
